When a flood run in the child process ends early, the test only says that it has fewer frames than expected. Nothing tells whether an app had no desktop button, whether no app was running after the tap, or whether a frame's output could not be read back. After such a stop the per-frame figures can also reach the parent shifted, because the transfer assumes that they all have the same length. I want the failure to state why the run stopped, and every figure to arrive as the child recorded it. The existing checks must stay as strict as they are.

The child sends its result as an array of seven `long long` values, followed by four vectors: `bytes`, `pixels`, `notices` and `drawNotices`. The first value in `head` is the size of `r.bytes`, and the other six are the single figures. On the other side the parent reads `head`, copies each index into a field by hand, and resizes all four vectors to `head[0]`. So one length stands for four vectors, and the order of the fields is written out twice.

The `launch` lambda collapses two different failures into one `false`. Either the button is never tapped, or it is tapped and `currentApp` is still null. Both lead to the same result expression, and the difference is lost at that point. The report has no field that could carry it, so the parent cannot know it either.

The read of a frame's output has the same problem. If `pread` does not return the full size, the code returns the report as it stands. The child has still sent something well formed, so the parent probably treats the run as reported, and the test fails only at the check that `report.bytes.size()` equals `FRAMES`. That message compares two numbers and names no cause.

That same return also breaks the transfer. It comes before `report.bytes.push_back`, while the frame's pixel figure has probably been recorded already, because the frame has to be drawn before its output can be read. I should confirm that order in the loop, but it means `pixels` can be one longer than `bytes` at this point.

Take a failure at frame index 4. `bytes`, `notices` and `drawNotices` hold 4 values each and `pixels` holds 5, so the child writes 17 values after `head`, whose first value is 4. The parent reads 4 values for each vector, 16 in all. `notices` then begins with the fifth pixel figure, and `drawNotices` begins with the last value of `notices`. The last value sent is never read, yet `received` is still true.

With the new code each vector travels with its own length, so the parent gets 4, 5, 4 and 4 values, each in the right field. The report also carries the text "the output of frame 4 could not be read", and the test shows it in its first check on the report. The figures of a stopped run are not used for the later checks, but they are now what the child really recorded.

For a launch, take a flood file named `text.vantu` that is not among the desktop's first six entries. Today `tapped` is false, `launch` returns false, and the reason ends there. With the change `launch` stores "text.vantu has no button on the desktop's first page" in the report and still returns false. The wording follows `tapDesktopEntry`, which searches only the first six entries.

I want `launch` itself to record the reason rather than each of its callers. Only the lambda knows which of the two conditions failed, and its callers need only the `bool`. Returning `report.stopped.empty()` gives the same answer as the present expression, because the text is set exactly when the tap fails or `currentApp` is null, and an earlier failure probably ends the run before another launch.

The smallest fix for the shifted figures would be to push to `bytes` before the failing return, or to pad the vectors. I don't like either. It would put an invented figure into the report, and the transfer would still depend on every return path keeping four vectors in step. A length in front of each vector removes that dependency.

For the single figures I keep one table of member pointers, `FIGURES`, and a second one, `ROWS`, for the vectors. Both the sending and the receiving function walk the same tables, so the order is stated once and the numbered `head` indices are gone. Adding a figure later means one field and one table entry. Writing the struct as raw memory is not possible, since it contains vectors and a string.

The receiving side keeps a range check. Today `head[0]` must lie between 0 and `FRAMES`. In the new code each row's length must lie in that same range, and the text's length may be at most `MOST_TEXT`, which is 4096. The reasons are short sentences with a file name or a frame number, so that bound leaves ample room. A length outside the range makes the receive fail before that row or text is resized.

A child that dies before sending anything still counts as not having reported. The first `readAll` fails, `receiveReport` returns false, and the report's fields keep their values. An empty vector or an empty text is also safe, because `writeAll` and `readAll` probably do nothing and return true for a size of zero, as their size arguments suggest. The child's exit code still says whether the report was sent.

Separate lengths create one new obligation in the test. Until now the parent forced all four vectors to the same size, so checking `bytes` was enough before other vectors were indexed by frame. Now I have to check that every row holds `FRAMES` values. This includes the present check on `bytes` and makes it stricter, and a run that reaches its last frame should satisfy it, because each frame adds one value to each row.

What the test should pin down is therefore that `stopped` is empty, and after that that all the rows are complete. The order matters: with the reason checked first, the failure prints the text itself instead of a bare size mismatch. I add no new expectation about the shell or the script allowances, since the aim is only to make an early stop readable and its figures trustworthy.

@@ -77,7 +77,17 @@
     long long goesOn = 0;            // the app still running, no notification up
     long long dialogShown = 0;       // the force-quit dialog up in the frame of the tap
     long long desktopShown = 0;      // the desktop drawn within two frames of YES
+    std::string stopped;             // why the run ended early; empty when it did not
 };
+
+// The report's parts in the order they travel from the child: the single
+// figures, then the rows (a figure a frame), and last the text of `stopped`.
+constexpr long long Report::*FIGURES[] = {
+    &Report::framesToDesktop, &Report::differingPixels, &Report::shellBytes,
+    &Report::goesOn,          &Report::dialogShown,     &Report::desktopShown};
+constexpr std::vector<long long> Report::*ROWS[] = {&Report::bytes, &Report::pixels,
+                                                    &Report::notices, &Report::drawNotices};
+constexpr long long MOST_TEXT = 4096;
 
 long long occurrences(const std::string& text, const std::string& what) {
     long long n = 0;
@@ -99,13 +109,18 @@
     ostest::launchToIdleDesktop(h);
     const std::string desktopButton = cellColours(h, 10, 4);
     Orvex::draw_submission_listener = &hear;
-    auto launch = [&h](const std::string& name, const std::string& source) {
+    // A launch that fails leaves its reason in the report.
+    auto launch = [&h, &report](const std::string& name, const std::string& source) {
         h.writeFile("VANTU/" + name, source);
         VANTUINSTANCE->refreshApplicationList();
         const bool tapped = ostest::tapDesktopEntry(h, name);
         std::filesystem::remove(h.gameFolder() + "/VANTU/" + name);
         VANTUINSTANCE->refreshApplicationList();
-        return tapped && VANTUINSTANCE->currentApp != nullptr;
+        if (!tapped)
+            report.stopped = name + " has no button on the desktop's first page";
+        else if (VANTUINSTANCE->currentApp == nullptr)
+            report.stopped = name + " was tapped, but no app is running";
+        return report.stopped.empty();
     };
     auto frame = [&h] {
         framePixels = 0;
@@ -148,8 +163,10 @@
         const long long now = flood.pipe ? size : outputSize();
         std::string written((size_t)(now - size), '\0');
         if (!written.empty() &&
-            pread(captured, written.data(), written.size(), size) != (ssize_t)written.size())
+            pread(captured, written.data(), written.size(), size) != (ssize_t)written.size()) {
+            report.stopped = "the output of frame " + std::to_string(i) + " could not be read";
             return report;
+        }
         report.bytes.push_back(flood.pipe ? 0 : now - size - shellBytes);
         report.notices.push_back(occurrences(written, DROPPING));
         report.drawNotices.push_back(occurrences(written, DROPPING_DRAWS));
@@ -216,6 +233,40 @@
         size -= (size_t)got;
     }
     return true;
+}
+
+// A row or a text with its own length before it: a run that ended early may
+// have rows of different lengths.
+template <class Items>
+bool sendItems(int fd, const Items& items) {
+    const long long count = (long long)items.size();
+    return writeAll(fd, &count, sizeof count) &&
+           writeAll(fd, items.data(), items.size() * sizeof(typename Items::value_type));
+}
+
+// False, with `items` as they were, for a length that is not 0 to `most`.
+template <class Items>
+bool receiveItems(int fd, Items& items, long long most) {
+    long long count = 0;
+    if (!readAll(fd, &count, sizeof count) || count < 0 || count > most) return false;
+    items.resize((size_t)count);
+    return readAll(fd, items.data(), items.size() * sizeof(typename Items::value_type));
+}
+
+bool sendReport(int fd, const Report& report) {
+    for (const auto figure : FIGURES)
+        if (!writeAll(fd, &(report.*figure), sizeof(long long))) return false;
+    for (const auto row : ROWS)
+        if (!sendItems(fd, report.*row)) return false;
+    return sendItems(fd, report.stopped);
+}
+
+bool receiveReport(int fd, Report& report) {
+    for (const auto figure : FIGURES)
+        if (!readAll(fd, &(report.*figure), sizeof(long long))) return false;
+    for (const auto row : ROWS)
+        if (!receiveItems(fd, report.*row, FRAMES)) return false;
+    return receiveItems(fd, report.stopped, MOST_TEXT);
 }
 
 // The flood in a child; its report comes back through a pipe, and what it
@@ -236,13 +287,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const Report r = runFlood(flood, data[1]);
         close(data[1]);
-        const long long head[7] = {(long long)r.bytes.size(), r.framesToDesktop,
-                                   r.differingPixels, r.shellBytes, r.goesOn, r.dialogShown,
-                                   r.desktopShown};
-        bool sent = writeAll(back[1], head, sizeof head);
-        for (const std::vector<long long>* figures :
-             {&r.bytes, &r.pixels, &r.notices, &r.drawNotices})
-            sent = sent && writeAll(back[1], figures->data(), figures->size() * sizeof(long long));
+        const bool sent = sendReport(back[1], r);
         std::fflush(stdout);
         _exit(sent ? 0 : 4);  // gtest's own ending is the parent's
     }
@@ -257,22 +302,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(64));
     }
     close(data[0]);
-    long long head[7] = {};
-    bool received = readAll(back[0], head, sizeof head) && head[0] >= 0 && head[0] <= FRAMES;
-    if (received) {
-        report.framesToDesktop = head[1];
-        report.differingPixels = head[2];
-        report.shellBytes = head[3];
-        report.goesOn = head[4];
-        report.dialogShown = head[5];
-        report.desktopShown = head[6];
-        for (std::vector<long long>* figures :
-             {&report.bytes, &report.pixels, &report.notices, &report.drawNotices}) {
-            figures->resize((size_t)head[0]);
-            received = received &&
-                       readAll(back[0], figures->data(), figures->size() * sizeof(long long));
-        }
-    }
+    const bool received = receiveReport(back[0], report);
     close(back[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -318,7 +348,8 @@
         Report report;
         std::string piped;
         ASSERT_TRUE(runFloodInChild(flood, report, piped)) << "the child did not report";
-        ASSERT_EQ(report.bytes.size(), (size_t)FRAMES);
+        ASSERT_EQ(report.stopped, "") << "the run ended early";
+        for (const auto row : ROWS) ASSERT_EQ((report.*row).size(), (size_t)FRAMES);
         // Every window of frames: the burst (the most a frame starts with),
         // a refill a frame after its first, and the one notice that may
         // overdraw the allowance: every line is charged, the notice too.
